The smoothing filters treat a node as undefined when its value lies within 1e-8 of -999999, not only when it equals that marker. The smoothing tests only ever store the exact marker, so filters that compared for equality, or with a much wider tolerance, would still pass. Please extend the tests for Smooth5 and Smooth9 to cover values just inside and just outside the tolerance, on both sides of the marker. They should cover such values in the smoothed node and in a neighbour, and the random comparison should also contain undefined nodes that are slightly off the marker.

The plain sweep in the test decides that a node is undefined with std::fabs(w + 999999.0) < 1e-8, so it already models a tolerance. The program has the same rule: IsUndefinedValue in the grid geometry header uses a strict comparison on both sides of the marker, and its comment says that the surface's operations use 1e-8. The tests never exercise that tolerance, however. In the random grids an undefined node is always kUndefined, and the 5 by 5 case also stores only kUndefined in its undefined nodes.

With the exact marker, w + 999999.0 is 0, which satisfies any positive tolerance and also a plain equality test. If the filters compared with ==, every undefined node in these cases would still be recognised. If their tolerance grew to 1.0, the random values would not reveal it either, because they are all non-negative. So these cases say nothing about where the boundary lies, although a value that has picked up a rounding error is exactly what a tolerance is for.

I want offsets that sit close to 1e-8 and can still be added to the marker without rounding. Doubles near 999999 are spaced 2^-33 apart, so a power of two such as 2^-27 or 2^-26 adds exactly, whereas 1e-8 itself does not. 2^-27 is about 7.5e-9 and falls inside the bound, while 2^-26 is about 1.5e-8 and falls outside. Two named constants for these offsets are enough for all the cases. I do not test the bound itself, because kUndefined + 1e-8 is rounded to a neighbouring double, and the test would then depend on that rounding.

The main addition is a worked example on a 3 by 3 grid of zeros with one interior node. Take 8 in the centre and a value 2^-27 above the marker in the neighbour (1, 0). That neighbour must not be counted, so Smooth5 gives 8 / 4 = 2 and Smooth9 gives 8 / 8 = 1. If the filter counted it, Smooth5 would give roughly -199998. In the opposite arrangement, the near-marker value is in the centre and all its neighbours are 0, and the centre has to keep exactly the value it had, not move to the marker and not be averaged.

The outside offset needs the reverse expectation. A value 2^-26 away from the marker is an ordinary number, so it is averaged when it is in the centre and counted when it is in the neighbour. The other values are 0, so the sum is that value itself, and the result is the value divided by 5 for Smooth5 or by 9 for Smooth9, whatever the order of the additions. Running every case with both signs matters, because a comparison that forgot the absolute value would accept everything on one side of the marker.

The 5 by 5 case is the right place for repeated passes, since it already runs 100 of them over undefined interior nodes. A third interior node at (3, 1), slightly off the marker, has to come out unchanged, and the existing check that (1, 1) stays 4 then also guards against that node leaking into its surroundings. The comment there speaks of both undefined nodes, so it has to say three.

For the random comparison I let an undefined node hold the marker or a value 2^-27 to either side of it, chosen at random. About one node in five stays undefined, and the exact marker still occurs among them. The extra draw shifts the random sequence, which is harmless because the reference vector and the surface receive the same value. The final comparison works on bits, so a filter that rewrote a near-marker value as the exact marker would fail it.

I considered calling IsUndefinedValue in the test instead of writing the bound out. That would take the expectation from the program's own predicate, and a changed tolerance would then move the test along with the filters. The plain sweep therefore keeps its literal 1e-8, with a comment that ties it to the two offsets, so that whoever changes one of them notices the other.

@@ -22,6 +22,12 @@
 // its special values; RecordingSurface then logs what the filters write, and referenceSweep
 // repeats the calculation on a plain vector for the random grids.
 constexpr double kUndefined = -999999.0;
+
+// The marker is matched with a tolerance of 1e-8. These distances from it lie on either side of
+// that bound: 2^-27 is about 7.5e-9 and 2^-26 about 1.5e-8. Doubles near 999999 are 2^-33 apart,
+// so adding either distance to the marker is exact.
+constexpr double kInsideTolerance = 0x1p-27;
+constexpr double kOutsideTolerance = 0x1p-26;
 
 // A surface that records every write that goes through SetValue.
 class RecordingSurface : public CVaroSurface {
@@ -133,15 +139,49 @@
     // An undefined interior node stays exactly undefined however often it is smoothed.
     CVaroSurface surface;
     makeGrid(surface, 5, 5, 4.0);
-    // Both undefined nodes are interior, so the sweep does visit them and has to pass them over in
-    // each of the 100 passes.
+    // All three undefined nodes are interior, so the sweep does visit them and has to pass them
+    // over in each of the 100 passes. The third is slightly off the marker and keeps its own value.
     surface.SetValue(2, 2, kUndefined);
     surface.SetValue(1, 3, kUndefined);
+    surface.SetValue(3, 1, kUndefined + kInsideTolerance);
     surface.Smooth5(50);
     surface.Smooth9(50);
     EXPECT_EQ(surface.z(2, 2), kUndefined);
     EXPECT_EQ(surface.z(1, 3), kUndefined);
+    EXPECT_EQ(surface.z(3, 1), kUndefined + kInsideTolerance);
     EXPECT_EQ(surface.z(1, 1), 4.0) << "averages of equal values stay equal";
+}
+
+TEST(Smoothing, MarkerIsMatchedWithinATolerance) {
+    struct Case {
+        double centre;
+        double neighbour;
+        double expected;
+    };
+    for (const bool nine : {false, true}) {
+        // The number of nodes averaged when all of them are defined.
+        const double all = nine ? 9.0 : 5.0;
+        for (const double side : {-1.0, 1.0}) {
+            const double inside = kUndefined + side * kInsideTolerance;
+            const double outside = kUndefined + side * kOutsideTolerance;
+            // Inside the tolerance a neighbour is not counted and a centre is not changed; outside
+            // it the value is a number like any other. The remaining nodes are 0.
+            const Case cases[] = {{8.0, inside, 8.0 / (all - 1.0)},
+                                  {inside, 0.0, inside},
+                                  {0.0, outside, outside / all},
+                                  {outside, 0.0, outside / all}};
+            for (const Case& c : cases) {
+                CVaroSurface surface;
+                makeGrid(surface, 3, 3, 0.0);
+                surface.SetValue(1, 1, c.centre);
+                surface.SetValue(1, 0, c.neighbour);
+                nine ? surface.Smooth9(1) : surface.Smooth5(1);
+                EXPECT_EQ(surface.z(1, 1), c.expected)
+                    << (nine ? "Smooth9" : "Smooth5") << ", side " << side;
+                EXPECT_EQ(surface.z(1, 0), c.neighbour);
+            }
+        }
+    }
 }
 
 TEST(Smoothing, GridsWithoutInteriorNodesAreLeftAlone) {
@@ -192,6 +232,8 @@
 // The sweep transcribed plainly over a vector: columns outer, rows inner, in place, neighbours
 // added in the stated order.
 void referenceSweep(std::vector<double>& v, int nx, int ny, bool nine) {
+    // The bound is written out here, not taken from the program; kInsideTolerance and
+    // kOutsideTolerance have to stay on either side of it.
     const auto undefined = [](double w) { return std::fabs(w + 999999.0) < 1e-8; };
     // Returns a reference into the vector, so a write through it is seen by the nodes that follow.
     const auto at = [&](int i, int j) -> double& { return v[i + j * nx]; };
@@ -239,8 +281,11 @@
                 // bits, which a double holds exactly, and scaling by 2^-40 puts them below 2^13 =
                 // 8192. Sums of such full-length values usually round, which makes a wrong order
                 // of additions show.
+                // An undefined node holds the marker itself or a value within the tolerance to
+                // either side of it.
+                const double offsets[] = {0.0, kInsideTolerance, -kInsideTolerance};
                 const double v = random() % 5 == 0
-                                     ? kUndefined
+                                     ? kUndefined + offsets[random() % 3]
                                      : std::ldexp(static_cast<double>(random() >> 11), -40);
                 reference[static_cast<std::size_t>(i + j * nx)] = v;
                 surface.SetValue(i, j, v);
